The geometry tests cannot notice when arguments are mixed up. Segment clipping and the out codes are tried only against a window that runs from 0 to 10 on both axes, so confusing the x bounds with the y bounds gives the same answers. The distance and intersection tables take each input in one order only. The tests should also use a window whose four bounds all differ and check the out code in every zone around it. They should confirm that clipping, distance and intersection respond correctly when segment ends, or the two segments, are exchanged.

The clipping test passes the literal bounds 0, 10, 0, 10 to `ClipSeg`, and the `OutCode` checks do the same. The declared order is `xmin, xmax, ymin, ymax`. With those literals the x pair and the y pair are equal, so a routine that used the y bounds for x and the x bounds for y would receive exactly the values it expects. Every current clipping case would still pass, and this is the main weakness I want to fix.

A concrete input shows it. The "crossing" case goes from -5,5 to 15,5 and expects 0,5 and 10,5. If the two pairs of bounds are exchanged inside the routine, the window is still 0 to 10 on both axes and the result is the same. The same holds for `OutCode(-1, 11, 0, 10, 0, 10)`, which gives 18 whichever pair is applied to x.

The remedy is a second window in which no two bounds agree. I choose x from 2 to 6 and y from -3 to -1. The two ranges do not overlap, the width differs from the height, and no bound is 0, so a forgotten offset shows up too. The numbers are small and exactly representable as `float`, which matters because the comparisons use a tolerance of 1e-5.

With that window, a segment from 0,-2 to 8,-2 has to come back as 2,-2 to 6,-2. If the pairs were exchanged, y would be tested against 2 to 6, both ends would be below the window, and the segment would be reported hidden. The `ASSERT_EQ` on visibility then fails and prints the case description. For the out code, the point 1,-4 is left and below, which gives 2 plus 8, so 10. With exchanged pairs it would be right and below, which gives 12.

The window belongs in `ClipCase`, next to the description, so that each row says what it is clipped against. I considered placing it last with a default, which would leave the current rows untouched. However, the hidden rows omit the expected ends, so a hidden row in the offset window would need four meaningless zeros before its window. Another option is a second fixture with its own table, but that repeats the test body for no gain. Naming the window in each row is clearer, and the existing rows keep their coordinates and expectations.

The offset rows should cover more than a straight crossing in each direction. I want one slanted segment that enters on the left and leaves at the top, and another that enters at the bottom and leaves on the right, because those need both an x bound and a y bound in one call. From 0,-3 to 8,1 the line rises by one half per unit of x. It reaches x = 2 at y = -2 and y = -1 at x = 4. From 1,-5 to 9,-1 it reaches y = -3 at x = 5 and x = 6 at y = -2.5.

Hidden cases need the same care. A segment from 3,5 to 5,5 lies in the 0 to 10 square but above the offset window, so it catches bounds that are ignored. A segment from -2.5,3 to -1.5,5 would be inside if the axes were exchanged, and must be hidden. The segment from 0,-2 to 3,1 has its start on the left and its end above. It reaches x = 2 only at y = 0, which is above -1, so it passes the corner without touching the window and cannot be rejected by a shared out code bit.

I avoid new rows that touch the offset window only at a corner. Such a result depends on a computed coordinate landing exactly on a bound, and the square table already has a corner touch with simple numbers. A segment lying along the right border, from 6,-3 to 6,-1, is safe because its ends are inside by the border rule and should come back unmoved.

Order of the ends is the second gap. The table has one reversed crossing, but the other rows are tried in one direction only. A clipper often treats its first and second end in different branches, so a mistake in one of them could escape. Running every row again with the ends exchanged, and expecting the clipped ends exchanged as well, covers this without a second copy of the table. The explicit "crossing reversed" row stays.

For `OutCode`, the present checks cover two diagonal zones, one border point and one interior point. None of them shows a single bit alone. I add the nine zones around the offset window, so that 2, 4, 8 and 16 each appear alone and in their four valid combinations. The four corners of the window should give 0, because the declaration counts the border as inside.

`PointSegDistance` is called with the ends in the order given by the table. The distance to a segment cannot depend on which end is named first, so the same expected value must hold for the exchanged call. This matters for the choice of the nearer end, which probably depends on a comparison at each end. It also holds for -1, since the declaration ties that value to coinciding ends, and ends that coincide do so in either order.

`SegIntersect` has a real asymmetry that I have to respect. Status 2 means on A only and 3 means on B only, so exchanging the segments must turn one into the other, while 0, 1 and 5 stay as they are. The crossing point is unchanged in each case. Reversing the ends of both segments must change neither the status nor the point. This also covers crossings before the start of a segment wherever a row has one past its end.

The exchanged order fills one more hole. The row "A of no length" uses the point 3,3 against the line from 0,0 to 10,10 and expects status 0 with x and y still at -7. Today that checks only a degenerate A. With the segments exchanged, the same row puts the degenerate segment in B, where the declaration also promises 0 and an unchanged point. The comment in the loop mentions only a zero-length A, so it has to speak of either segment.

Failure messages need attention, because one row of the intersection table now produces three calls. I let a small lambda do the comparison and append which order was used to the description. For the clipping and distance tables, separate parameterised tests do that job, since the test name already tells which order failed. The name `AgainstUnitSquare` no longer fits once the window varies, so the test becomes `AgainstWindow`, and the introductory comment stops promising a 0 to 10 window. The new expectations follow from the declared contracts, so a failure would point to a routine that breaks its own description.

@@ -1,9 +1,10 @@
 /*
- * Tests plane geometry helpers. These cover clipping a segment to a 0–10 window and its out codes,
+ * Tests plane geometry helpers. These cover clipping a segment to a window and its out codes,
  * text angles from a direction, and moving and turning a point into a local frame. They also cover
  * ordering a pair, unit scaling, point-to-segment distance and the intersection status of two
  * segments. Table cases run as GoogleTest value parameters or loops, and each prints its
- * description on failure.
+ * description on failure. The clipping, distance and intersection tables run again with the
+ * segment ends exchanged, and the intersection table also with the two segments exchanged.
  */
 #include "common/clip.h"
 
@@ -13,20 +14,27 @@
 
 namespace {
 
+struct Window {
+  float xmin, xmax, ymin, ymax;
+};
+constexpr Window kSquare{0, 10, 0, 10};
+// All four bounds differ and none is 0, so a bound applied to the wrong side or axis shows.
+constexpr Window kOffset{2, 6, -3, -1};
+
 struct ClipCase {
   const char* what;
+  Window w;
   float xa, ya, xb, yb;
   bool visible;
   float rxa = 0, rya = 0, rxb = 0, ryb = 0;  // expected ends when visible
 };
 
 class ClipSegTest : public ::testing::TestWithParam<ClipCase> {};
-TEST_P(ClipSegTest, AgainstUnitSquare) {
+TEST_P(ClipSegTest, AgainstWindow) {
   const ClipCase& c = GetParam();
   float xa = c.xa, ya = c.ya, xb = c.xb, yb = c.yb;
-  // ClipSeg moves the ends in place and returns whether any part lies in the window, whose bounds
-  // are 0 and 10 on both axes.
-  bool v = common::ClipSeg(xa, ya, xb, yb, 0, 10, 0, 10);
+  // ClipSeg moves the ends in place and returns whether any part lies in the window.
+  bool v = common::ClipSeg(xa, ya, xb, yb, c.w.xmin, c.w.xmax, c.w.ymin, c.w.ymax);
   ASSERT_EQ(v, c.visible) << c.what;
   // Hidden cases carry no expected ends.
   if (!v) return;
@@ -35,22 +43,42 @@
   EXPECT_NEAR(xb, c.rxb, 1e-5) << c.what;
   EXPECT_NEAR(yb, c.ryb, 1e-5) << c.what;
 }
+// Starting from the other end keeps the same part of the segment, with its ends exchanged.
+TEST_P(ClipSegTest, EndsExchanged) {
+  const ClipCase& c = GetParam();
+  float xa = c.xb, ya = c.yb, xb = c.xa, yb = c.ya;
+  bool v = common::ClipSeg(xa, ya, xb, yb, c.w.xmin, c.w.xmax, c.w.ymin, c.w.ymax);
+  ASSERT_EQ(v, c.visible) << c.what;
+  if (!v) return;
+  EXPECT_NEAR(xa, c.rxb, 1e-5) << c.what;
+  EXPECT_NEAR(ya, c.ryb, 1e-5) << c.what;
+  EXPECT_NEAR(xb, c.rxa, 1e-5) << c.what;
+  EXPECT_NEAR(yb, c.rya, 1e-5) << c.what;
+}
 // Clipping keeps direction, so the reversed crossing yields 10,5 then 0,5. A segment meeting the
 // window only at the corner 0,10 is visible with both ends there, and a zero-length segment
-// outside is hidden.
+// outside is hidden. The offset cases would give other results if x and y bounds were mixed up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipSegTest,
-    ::testing::Values(ClipCase{"crossing", -5, 5, 15, 5, true, 0, 5, 10, 5},
-                      ClipCase{"crossing reversed", 15, 5, -5, 5, true, 10, 5, 0, 5},
-                      ClipCase{"outside, both ends left", -5, -5, -1, 20, false},
-                      ClipCase{"outside, passes the corner", -5, 4, 4, 15, false},
-                      ClipCase{"inside", 2, 2, 3, 3, true, 2, 2, 3, 3},
-                      ClipCase{"on the border", 0, 0, 10, 0, true, 0, 0, 10, 0},
-                      ClipCase{"touches the corner", -5, 5, 5, 15, true, 0, 10, 0, 10},
-                      ClipCase{"diagonal through", -5, -5, 15, 15, true, 0, 0, 10, 10},
-                      ClipCase{"vertical crossing", 5, -3, 5, 13, true, 5, 0, 5, 10},
-                      ClipCase{"one end inside", 5, 5, 5, 20, true, 5, 5, 5, 10},
-                      ClipCase{"zero length outside", 20, 20, 20, 20, false}));
+    ::testing::Values(ClipCase{"crossing", kSquare, -5, 5, 15, 5, true, 0, 5, 10, 5},
+                      ClipCase{"crossing reversed", kSquare, 15, 5, -5, 5, true, 10, 5, 0, 5},
+                      ClipCase{"outside, both ends left", kSquare, -5, -5, -1, 20, false},
+                      ClipCase{"outside, passes the corner", kSquare, -5, 4, 4, 15, false},
+                      ClipCase{"inside", kSquare, 2, 2, 3, 3, true, 2, 2, 3, 3},
+                      ClipCase{"on the border", kSquare, 0, 0, 10, 0, true, 0, 0, 10, 0},
+                      ClipCase{"touches the corner", kSquare, -5, 5, 5, 15, true, 0, 10, 0, 10},
+                      ClipCase{"diagonal through", kSquare, -5, -5, 15, 15, true, 0, 0, 10, 10},
+                      ClipCase{"vertical crossing", kSquare, 5, -3, 5, 13, true, 5, 0, 5, 10},
+                      ClipCase{"one end inside", kSquare, 5, 5, 5, 20, true, 5, 5, 5, 10},
+                      ClipCase{"zero length outside", kSquare, 20, 20, 20, 20, false},
+                      ClipCase{"offset, crossing in x", kOffset, 0, -2, 8, -2, true, 2, -2, 6, -2},
+                      ClipCase{"offset, crossing in y", kOffset, 3, -5, 3, 1, true, 3, -3, 3, -1},
+                      ClipCase{"offset, left to top", kOffset, 0, -3, 8, 1, true, 2, -2, 4, -1},
+                      ClipCase{"offset, bottom to right", kOffset, 1, -5, 9, -1, true, 5, -3, 6, -2.5f},
+                      ClipCase{"offset, on the right border", kOffset, 6, -3, 6, -1, true, 6, -3, 6, -1},
+                      ClipCase{"offset, inside the square only", kOffset, 3, 5, 5, 5, false},
+                      ClipCase{"offset, inside if axes were exchanged", kOffset, -2.5f, 3, -1.5f, 5, false},
+                      ClipCase{"offset, passes the corner", kOffset, 0, -2, 3, 1, false}));
 
 TEST(OutCode, Bits) {
   // A point off two sides combines two bits: -1,11 gives 18 and 11,-1 gives 12. Points on the
@@ -59,6 +87,18 @@
   EXPECT_EQ(common::OutCode(11, -1, 0, 10, 0, 10), 12);
   EXPECT_EQ(common::OutCode(0, 10, 0, 10, 0, 10), 0);
   EXPECT_EQ(common::OutCode(5, 5, 0, 10, 0, 10), 0);
+  // The nine zones of the offset window, from below to above, and then its four corners.
+  struct {
+    float x, y;
+    int code;
+  } cases[] = {{1, -4, 10}, {4, -4, 8}, {7, -4, 12},
+               {1, -2, 2}, {4, -2, 0}, {7, -2, 4},
+               {1, 0, 18}, {4, 0, 16}, {7, 0, 20},
+               {2, -3, 0}, {6, -3, 0}, {2, -1, 0}, {6, -1, 0}};
+  for (auto& c : cases) {
+    EXPECT_EQ(common::OutCode(c.x, c.y, kOffset.xmin, kOffset.xmax, kOffset.ymin, kOffset.ymax), c.code)
+        << c.x << "," << c.y;
+  }
 }
 
 TEST(TextAngle, Signs) {
@@ -123,6 +163,11 @@
   const SegDistCase& c = GetParam();
   EXPECT_NEAR(common::PointSegDistance(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.dist, 1e-5) << c.what;
 }
+// The distance does not depend on which end comes first.
+TEST_P(PointSegDistanceTest, EndsExchanged) {
+  const SegDistCase& c = GetParam();
+  EXPECT_NEAR(common::PointSegDistance(c.x, c.y, c.x2, c.y2, c.x1, c.y1), c.dist, 1e-5) << c.what;
+}
 // When the foot of the perpendicular falls off the segment, the nearer end is measured, so -3,4 is
 // 5 from 0,0. Ends closer than 1E-30 give -1, while a 1e-20 segment is still measured.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,13 +205,23 @@
       {"A of no length", {3, 3, 3, 3}, {0, 0, 10, 10}, 0, -7, -7},
   };
   for (const Case& c : cases) {
-    // Starting from -7 shows that status 0 (parallel, overlapping or zero-length A) leaves x and y
-    // untouched. Every other status writes the crossing of the two lines.
-    float x = -7, y = -7;
-    EXPECT_EQ(common::SegIntersect(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3], x, y), c.status)
-        << c.what;
-    EXPECT_NEAR(x, c.x, 1e-5) << c.what;
-    EXPECT_NEAR(y, c.y, 1e-5) << c.what;
+    // Starting from -7 shows that status 0 (parallel, overlapping or either segment of no length)
+    // leaves x and y untouched. Every other status writes the crossing of the two lines.
+    auto check = [&c](const float (&a)[4], const float (&b)[4], int status, const char* order) {
+      float x = -7, y = -7;
+      EXPECT_EQ(common::SegIntersect(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], x, y), status)
+          << c.what << order;
+      EXPECT_NEAR(x, c.x, 1e-5) << c.what << order;
+      EXPECT_NEAR(y, c.y, 1e-5) << c.what << order;
+    };
+    check(c.a, c.b, c.status, "");
+    // With A and B exchanged, "on A only" and "on B only" trade places; the crossing stays.
+    const int exchanged = c.status == 2 ? 3 : c.status == 3 ? 2 : c.status;
+    check(c.b, c.a, exchanged, ", A and B exchanged");
+    // The direction of the segments changes nothing.
+    const float ra[4] = {c.a[2], c.a[3], c.a[0], c.a[1]};
+    const float rb[4] = {c.b[2], c.b[3], c.b[0], c.b[1]};
+    check(ra, rb, c.status, ", ends exchanged");
   }
 }
 
